Game code can read the pause state on every frame through the static calls of `ApplicationPauseManager`, so those reads have to stay cheap. The pause tests read the state only a few times and never look at the engine's object count. A regression that made a new object on each read, raised events again on later frames or piled up subscriptions could therefore go unnoticed. Please cover per-frame reading of the state while the application is away, over repeated departures and returns, and after the service has been destroyed. The existing checks should stay as they are.

The hot path here is the read of the pause state. A departure or a return is rare, but `isApplicationPausedMain` is the kind of call that per-frame code makes, so its cost is paid on every frame. That static twin goes through `Instance()`, which returns a remembered service when there is one and otherwise searches for one or makes a new object. The read is cheap only as long as the remembered service is found. A test file cannot make that path faster, but it can pin the behaviour that keeps it cheap.

The present checks do not do that. In the first test the application goes away, the engine runs one one-second step, and the test confirms that `engine.time()` still equals `before`. After the service is destroyed, the last test reads `initializedMain` and `isApplicationPausedMain` once each and expects false. A freshly made, uninitialised service would also answer false to both, so those two reads cannot tell a neutral answer from an unwanted new object. The later `InitializeMain` call narrows that gap, but it still says nothing about how many objects exist.

I want to count things instead of measuring time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the service. `engine.objectCount()` and the `count()` of each event are exact, and they grow in precisely the regressions that would make a per-frame read expensive. Replacing the global allocator to count allocations would be stricter, but it would also catch whatever the engine allocates inside a frame, so the result would say little about the pause service.

Three places need the same loop of stepping a frame and reading the state, so a small fixture method, `PollFrames`, carries it. It steps the engine by 0.25 seconds per frame, reads the twin after each step, and returns how many frames gave the expected answer. Returning a count keeps the assertion in the calling test, so a failure there shows how many frames went wrong. For example, `PollFrames(60, true)` has to give 60, and a state that is lost halfway gives about 30.

In the first test I poll 60 frames during the absence, before the clock is set to the return time. Game time must still equal `before`, `listener.paused` must still be 1 and `listener.returns` must still be empty. Today the test would miss a service that raised the departure again on a later frame, because it checks `listener.paused` before any frame runs. With the polling in place, a single extra raise turns the expected 1 into 2 and the test fails.

The new test makes five trips, each with 20 polled frames away and 20 after the return, which comes to 200 reads. The clock moves forward by exactly 2.0 seconds on each trip, so the listener must hold five entries of 2.0. If the object count starts at some value N, it must still be N at the end, whereas a read that made an object each time would leave it at N + 200. Both events must still have one subscriber, and `ExistingInstance()` must still be the `manager` fetched by the fixture.

The moment at which the object count is taken matters. In the new test I take it after one ordinary frame, so that anything the engine sets up late on its first frame is not blamed on polling. In the last test I take it after the 0.1 second step, because destruction is deferred to the end of the frame and an earlier count would probably still include the service's object. From that point the two existing reads, the `InitializeMain` call and 30 polled frames must leave the count unchanged. The `manager` pointer is stale by then, so that part uses the static calls only.

These checks should pass with the service as it stands, because its twins return the remembered instance and give a neutral value once the service has been destroyed. Nothing in the service has to change, and each existing expectation in the touched tests stays in place with its value. The extra frames add a little work to the test run, but a few hundred steps of an almost empty engine should be negligible.

@@ -40,6 +40,20 @@
         ApplicationPauseManager::onApplicationUnpausedEventMain().Subscribe(&listener, &Listener::OnUnpaused);
     }
 
+    // Steps frames and reads the pause state through the static twin after each one, as per-frame
+    // code does. Returns the number of frames that read the expected state.
+    int PollFrames(int i_Frames, bool i_ExpectPaused)
+    {
+        int matching = 0;
+        for (int i = 0; i < i_Frames; ++i)
+        {
+            engine.Step(0.25f);
+            if (ApplicationPauseManager::isApplicationPausedMain() == i_ExpectPaused)
+                ++matching;
+        }
+        return matching;
+    }
+
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     ApplicationPauseManager* manager = nullptr;
@@ -59,6 +73,11 @@
     // At scale 0 a one-second step adds nothing to the game time.
     engine.Step(1.0f);
     EXPECT_EQ(engine.time(), before);
+    // Frames that poll the state while away add no game time either, and raise nothing further.
+    EXPECT_EQ(PollFrames(60, true), 60);
+    EXPECT_EQ(engine.time(), before);
+    EXPECT_EQ(listener.paused, 1);
+    EXPECT_TRUE(listener.returns.empty());
 
     // From 10:00:00 to 10:05:30 is 5 x 60 + 30 = 330 seconds.
     clock.SetUtcNow(DateTime::FromCivil(2026, 3, 1, 10, 5, 30));
@@ -88,6 +107,29 @@
     EXPECT_EQ(listener.paused, 0);
     EXPECT_TRUE(listener.returns.empty());
     EXPECT_FALSE(manager->initialized());
+}
+
+TEST_F(PauseTracker, PollingEveryFrameReusesTheServiceAndItsSubscriptions)
+{
+    ApplicationPauseManager::InitializeMain();
+    // One frame first, so that anything the engine sets up late is not counted against polling.
+    engine.Step(0.25f);
+    const size_t objects = engine.objectCount();
+    for (int trip = 1; trip <= 5; ++trip)
+    {
+        engine.SetApplicationPaused(true);
+        EXPECT_EQ(PollFrames(20, true), 20);
+        // The clock ignores the polled frames, so each trip lasts exactly these 2 seconds.
+        clock.Advance(2.0);
+        engine.SetApplicationPaused(false);
+        EXPECT_EQ(PollFrames(20, false), 20);
+        EXPECT_EQ(listener.paused, trip);
+    }
+    EXPECT_EQ(listener.returns, std::vector<float>(5, 2.0f));
+    EXPECT_EQ(ApplicationPauseManager::ExistingInstance(), manager);
+    EXPECT_EQ(manager->onApplicationPausedEvent().count(), 1u);
+    EXPECT_EQ(manager->onApplicationUnpausedEvent().count(), 1u);
+    EXPECT_EQ(engine.objectCount(), objects);
 }
 
 TEST_F(PauseTracker, UnpairedNotificationsNeverLeaveTheGameFrozen)
@@ -135,9 +177,13 @@
 
     Object::Destroy(manager->gameObject());
     engine.Step(0.1f);
+    // Counted after the frame that removes the service; no call below may make an object.
+    const size_t objects = engine.objectCount();
     EXPECT_FALSE(ApplicationPauseManager::initializedMain());
     EXPECT_FALSE(ApplicationPauseManager::isApplicationPausedMain());
     // With the service destroyed this creates no replacement, so the state stays uninitialised.
     ApplicationPauseManager::InitializeMain();
     EXPECT_FALSE(ApplicationPauseManager::initializedMain());
+    EXPECT_EQ(PollFrames(30, false), 30);
+    EXPECT_EQ(engine.objectCount(), objects);
 }
